For someone born in Italy after 1915 with a known town, the next-action card tells the reader to browse Antenati registers for years past about 1865, where Antenati usually stops. The suggested browsing years should end no later than 1865. The card should also say when that puts them more than two generations back, so that readers do not search empty volumes. Cards for earlier births should read as they do now.

The card works out its browsing window for two generations back as `range(y - 70, y - 50)`, purely from the birth year. The text then calls those years a place "where registers often still exist", and `years_window` marks them "often Antenati". That only holds while the window stays in the period Antenati usually covers. The open-link label on the same card already respects the limit, because it takes `std::min(y - 60, 1865LL)`. The window has no such cap, so the two disagree for late births.

For a birth in 1940, the present code gives "1870–1890" as the window, while the label reads "Nati ~1865". The reader is sent to twenty years that are probably all missing online, beside a link that points to an earlier year. With the cap, `hi2` is the smaller of 1890 and 1865, so the window becomes "1845–1865" and the label year is its last year. For a birth in 1900, `hi2` is 1850 and the window stays "1830–1850", exactly as today.

I move the whole window back rather than cutting off only its end. Capping just the upper bound would leave "1860–1865" for a birth in 1930, and for 1940 the lower bound of 1870 would lie above the upper one. Keeping the twenty-year width avoids both and always leaves a useful span to browse. I also considered using the label's single year in place of a window, but the surrounding sentences are written for a range. The limit becomes a local constant, `kCutoff`, which the label uses too, so the window and the label cannot drift apart. The label's value does not change.

Moving the window has a side effect on the wording. For 1940, "1845–1865" is much further back than two generations, and `years_window` would set it right after a one-generation window of "1905–1920". So when the window is held, that summary says "earlier generations" instead of "~2 gen back", and the explanation gains a sentence saying the years are held to the cutoff and may lie more than two generations back. Other phrases on the card may still say two generations loosely, and the added sentence gives the reader the context for them. The one-generation window stays as it is, since it is not presented as something Antenati holds.

The boundary needs care. For 1915, `y - 50` is exactly 1865, so `held` is false and both the window and the wording match today's. For 1916, the window goes from "1846–1866" to "1845–1865" and the extra wording appears. A test should pin down both of those years, plus 1940 with its window, its label and the new sentence. The card is part of the find plan, so these texts reach whatever displays the plan, but the card's fields and its id are not affected. An existing check builds this card for a 1905 birth, whose window is "1835–1855" before and after.

@@ -74,8 +74,12 @@
   const std::string& year = *t.year;
   const std::string& place = t.place;
   // Generation offsets from the birth year: for 1900, two generations back is "1830–1850" and one
-  // generation back is "1865–1880".
-  const std::string lo2_hi2 = range(y - 70, y - 50);
+  // generation back is "1865–1880". The earlier window is for browsing Antenati, so it never ends
+  // past the cutoff: it moves back as a whole, and every birth after 1915 gets "1845–1865".
+  constexpr long long kCutoff = 1865;  // the last year that Antenati usually has online
+  const bool held = y - 50 > kCutoff;
+  const long long hi2 = std::min(y - 50, kCutoff);
+  const std::string lo2_hi2 = range(hi2 - 20, hi2);
   const std::string lo1_hi1 = range(y - 35, y - 20);
   const std::string the_surname = surname.empty() ? "the surname" : surname;
   NextActionCard card;
@@ -87,12 +91,16 @@
              "names one generation back, search FamilySearch and Ancestry, and browse Antenati about two "
              "generations back (~" +
              lo2_hi2 +
-             ") where registers often still exist. Order the Comune *copia* when you want the official act — in "
-             "parallel, not as a pause.";
-  // For 1900 the person's own window is "1898–1902".
+             ") where registers often still exist. " +
+             (held ? "For a birth this late those years are held to the cutoff, so they may lie more than two "
+                     "generations back. "
+                   : "") +
+             "Order the Comune *copia* when you want the official act — in parallel, not as a pause.";
+  // For 1900 the person's own window is "1898–1902". A held window can lie further back than two
+  // generations, so it is not called that here.
   card.years_window = "This week: family names + FamilySearch/Ancestry · " + name + ": " + range(y - 2, y + 2) +
-                      " (Comune when ready) · ~1 gen back ~" + lo1_hi1 + " · ~2 gen back ~" + lo2_hi2 +
-                      " (often Antenati)";
+                      " (Comune when ready) · ~1 gen back ~" + lo1_hi1 +
+                      (held ? " · earlier generations ~" : " · ~2 gen back ~") + lo2_hi2 + " (often Antenati)";
   card.certificate_types = {"family oral history (parents / aunts / uncles — today)",
                             "US state vital you already hold (NJ/NY/etc. birth or marriage)",
                             "FamilySearch / Ancestry indexes & trees (same week)",
@@ -132,7 +140,7 @@
       "Ancestry person search",
       "FamilySearch catalog (place)",
       "Antenati — browse Nati registers (" + place + ")",
-      "Antenati — Nati ~" + std::to_string(std::min(y - 60, 1865LL)) + " (~2 generations back — often still online)",
+      "Antenati — Nati ~" + std::to_string(std::min(y - 60, kCutoff)) + " (~2 generations back — often still online)",
       "Antenati — browse Matrimoni (" + place + ")"};
   card.done_when =
       "At least one parent/spouse name from family or an online index is saved in Documents and queued for Find — "
